The command table accepts mistakes that only surface once the module is loaded. An entry with a repeated, empty or oddly spelt name compiles today, and if addCommand refuses a name, the whole load fails. An entry with its function left out also compiles, as does a copied line whose name was changed but whose function was not. The build should reject an entry whose name is empty or uses anything but capital letters A to Z and digits, a repeated name, a missing function, and two names that run the same function. The existing commands, their order and what callers receive must stay as they are.

The table is a constexpr std::array of TarvoCommandEntry values, each pairing a wide-string name with a function pointer. The compiler already checks one thing about each pair: the function must have the signature that TarvoCommandEntry declares. It checks nothing else. The name is a plain const wchar_t*, so any literal fits, and two entries with equal literals are as acceptable as two different ones.

That matters because of what the comment on tarvoCommandTable says: the entries are registered one by one, and if addCommand refuses any name, the whole load fails. One careless line therefore costs the user every command of the module, not just the new one. TarvoCommandsApp loops over the returned span, so it can notice the problem only at load time, although all the data is already known when the file compiles.

Take the second entry as an example. If someone writes L"LINE" beside &TarvoArcCommand::run instead of L"ARC", the present array compiles and holds LINE at positions 0 and 1. The second registration is then probably refused, though the exact behaviour of addCommand would have to be checked. With the new assertions, firstRepeatedName compares position 1 with position 0, finds equal text and returns 1. The table size is 49, so the static_assert fails and the build stops.

The function half has two gaps of its own. TarvoCommandEntry is an aggregate, so an entry written as TarvoCommandEntry{L"LOFT"} is legal and leaves function null. Nothing in the array definition objects, and running such a command would call a null pointer. If that entry stood after SWEEP, it would be at position 49 of a table of 50, so firstMissingFunction would return 49, which differs from 50, and compilation would fail.

The other gap is the copied line. Someone duplicates the SWEEP line, changes the name and forgets the function. Both names are valid and distinct, so registration would have no reason to complain, yet the new command silently runs sweep. Comparing function pointers catches this. The price is that a deliberate alias, meaning two names for one function, is refused as well. I accept that, because an alias is rare enough to deserve a conscious change to the rule, and the failure message says exactly what happened.

For names I require at least one character, and only A to Z or 0 to 9. The entries around the change are all written in capitals. Digits are allowed because a command name with a digit in it is perfectly ordinary. Requiring capitals also keeps the duplicate check simple: if the host ignores case, which is probable for a command line, L"Arc" and L"ARC" would collide there while differing as text. Since L"Arc" at position 1 makes firstBadName return 1, an exact comparison is enough for any table that passes the name rule.

I considered checking in tarvoCommandTable itself, but that would run at load time and would have to report failure through a span, which has no room for an error. I also considered wrapping each entry in a checking helper function. That would touch every line of the table and still could not see duplicates, because a single entry knows nothing of the others. Checks over the finished array cover both kinds of mistake and leave the entries untouched.

Each check returns a position rather than a bool. When none of the entries breaks the rule it returns the table size, so the assertion reads as a comparison with kCommands.size(). Many compilers print both sides of a failed comparison in a static_assert, which tells the author which entry to look at in a long list. Where a compiler does not print them, the message still names the rule that was broken.

Names have to be compared by content, not by pointer, since equal literals need not share an address, and comparing literal addresses is not reliable in a constant expression. std::wstring_view gives a constexpr comparison and needs only a standard header. For the functions, pointer equality is the right test, and comparing pointers to functions for equality is allowed during constant evaluation.

A null name needs some care. isCommandName tests for it before it builds a view, so the name rule reports it cleanly. firstRepeatedName does not repeat that test, so a null name may bring a second compile error beside the first. That is harmless, as the build has to fail anyway. The duplicate checks look at every pair, which for 49 entries is 1176 comparisons of short strings or pointers, well within the usual limits for constant evaluation.

Nothing changes at run time. The array definition keeps its entries and order, and tarvoCommandTable still returns a view of the same static array. The comments do need attention. The one above the array says that each command has a file of its own, which does not fit a table where the opening comment describes classes supplying several entries, so it should state the rules an entry must meet. The opening comment and the one on tarvoCommandTable should mention the assertions too.

The successful build is the main test, because it shows that the current table satisfies all four rules. To confirm that each assertion bites, I would temporarily rename ARC to LINE, spell it Arc, drop its function, and point it at TarvoLineCommand::run, expecting a different message each time. A regular test can pin down that the returned span has 49 entries, starts with LINE and ends with SWEEP, so that the table callers get is demonstrably the same.

@@ -5,11 +5,16 @@
  * NDIMPOINTS. TarvoUnderlayAttachCommand gives the PDF, DWF and DGN attach commands, and
  * TarvoSolidCommands gives BOX, EXTRUDE, PLANESURF and SWEEP. Each function must take the build-in
  * command context and return an int code to fit TarvoCommandEntry, or the array does not compile.
+ * Assertions after the array hold its entries to four more rules: a name consists of the letters
+ * A to Z and digits, no name occurs twice, every entry has a function, and no function occurs
+ * twice.
  * The array order is the order in which TarvoCommandsApp registers the commands.
  */
 #include "host/commands/TarvoCommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/commands/TarvoAnonymousBlockCommand.h"
 #include "host/commands/TarvoArcCommand.h"
@@ -46,7 +51,68 @@
 
 namespace {
 
-// One line per command, each command in a file of its own.
+// The checks of the table, run while this file compiles. Each answers the position of the first
+// entry that breaks its rule, or the size of the table when none does, so that a compiler that
+// prints both sides of a failed assertion points at the entry.
+
+// Whether a name has at least one character and only capital letters A to Z and digits.
+constexpr bool isCommandName(const wchar_t* name) {
+  if (name == nullptr || *name == L'\0') {
+    return false;
+  }
+  for (const wchar_t character : std::wstring_view(name)) {
+    const bool isLetter = character >= L'A' && character <= L'Z';
+    const bool isDigit = character >= L'0' && character <= L'9';
+    if (!isLetter && !isDigit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t firstBadName(std::span<const TarvoCommandEntry> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!isCommandName(commands[i].name)) {
+      return i;
+    }
+  }
+  return commands.size();
+}
+
+// The names are compared as texts: equal literals need not share an address.
+constexpr std::size_t firstRepeatedName(std::span<const TarvoCommandEntry> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::wstring_view(commands[i].name) == std::wstring_view(commands[earlier].name)) {
+        return i;
+      }
+    }
+  }
+  return commands.size();
+}
+
+constexpr std::size_t firstMissingFunction(std::span<const TarvoCommandEntry> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].function == nullptr) {
+      return i;
+    }
+  }
+  return commands.size();
+}
+
+// Finds a copied line whose name was changed and whose function was not.
+constexpr std::size_t firstRepeatedFunction(std::span<const TarvoCommandEntry> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (commands[i].function == commands[earlier].function) {
+        return i;
+      }
+    }
+  }
+  return commands.size();
+}
+
+// One line per command: a name and a function that no other line has.
 constexpr std::array kCommands{
     TarvoCommandEntry{L"LINE", &TarvoLineCommand::run},
     TarvoCommandEntry{L"ARC", &TarvoArcCommand::run},
@@ -99,11 +165,21 @@
     TarvoCommandEntry{L"SWEEP", &TarvoSolidCommands::sweep},
 };
 
+static_assert(firstBadName(kCommands) == kCommands.size(),
+              "a command name is empty or has a character other than A to Z and 0 to 9");
+static_assert(firstRepeatedName(kCommands) == kCommands.size(),
+              "two entries have the same command name");
+static_assert(firstMissingFunction(kCommands) == kCommands.size(),
+              "a command has no function");
+static_assert(firstRepeatedFunction(kCommands) == kCommands.size(),
+              "two command names run the same function");
+
 }  // namespace
 
 // Returns a view of the static array rather than a copy, so it stays valid for as long as the
 // module is loaded. Its 49 entries are registered one by one, and if addCommand refuses any name,
-// the whole load fails.
+// the whole load fails. The assertions above stop the build for an empty, malformed or repeated
+// name, so such a name does not get as far as addCommand.
 std::span<const TarvoCommandEntry> tarvoCommandTable() {
   return kCommands;
 }
